When an access token has expired and the refresh call cannot get through, the user is signed out. A dropped connection, a time-out or the service's maintenance reply during the refresh is treated like a refused refresh token: both tokens are cleared and the old 401 is returned.

Keep the tokens in those three cases, for ordinary requests and for uploads, and return what stopped the refresh. Ordinary requests should report maintenance as the maintenance error; uploads should return the 503 as they do for their own. Any other failed refresh must still clear the tokens and return the 401.

The fault starts in tryRefresh. It posts the refresh token to /auth/refresh/ and reduces everything that can happen to a bool. A failed connection, a time-out, a 503, a 401, an answer without an access text and a failed save all become false. Some of those mean that the session is over, while others only mean that the question was never dealt with.

Both users of that bool read false in the harsher sense. In request and in multipart, a 401 with a refresh token held leads to tryRefresh, and false leads straight to clearTokens and the return of the first answer. So a short network gap at the moment the access token expires costs the user a login, although the refresh token may still be perfectly good.

A first example makes this concrete. An ordinary GET is answered with 401 and a refresh token is held. The refresh POST then fails with an ApiError of kind Network. Under the present lines, `!response` is true, tryRefresh returns false, both tokens are cleared and the caller gets the 401. Under the new lines, the tokens stay and the caller gets the Network error, which is what actually went wrong.

The second example is maintenance. The refresh POST is answered with 503 and the body {"maintenance": true, "message": "Back at noon"}. Today the status differs from 200, so the result is again false, cleared tokens and a 401. With the change, request returns an error of kind Maintenance whose message is "MaintenanceException: Back at noon", and the tokens are kept.

The bool therefore has to become three outcomes: the token is renewed, the refresh is refused, or the service is unavailable. I want the refresh call's own result carried along with the outcome, because the unavailable case has to hand it to the caller. A small struct local to this file, RefreshOutcome, does that. tryRefresh itself is public and returns QCoro::Task<bool>, so it keeps its signature and its meaning, and simply reports whether the outcome is the renewed one.

I keep the unavailable case narrow. It covers ApiError::isConnectionFailure(), which means Network and Tls, then the Timeout kind, and finally an answer that maintenanceNotice recognises. In all of these the service has said nothing about the refresh token. Errors of kind Decode and Other stay with the refusals, and so does every answer other than maintenance that brings no usable access token, including a plain 500. Widening the rule to every 5xx is tempting, but a plain 500 carries no explicit statement comparable to the maintenance flag, so I leave its present treatment alone.

A token that arrives but cannot be saved also stays a refusal. Today `saved.ok()` decides the result, so a failed write returns false and leads to cleared tokens. That is a question about the store and not about reaching the service, and the declaration of tryRefresh promises true only when the token was received and stored.

Returning the first 401 while keeping the tokens would be the smaller step, but I think it is the wrong one. A caller that receives a 401 from these channels probably takes it to mean that the login is gone, so it might show a login page over a session that still exists. Passing on the reason for the blocked refresh gives the caller a failure of a kind it must already handle, since any send can end in a connection error.

The recovery sequence now exists twice, once in request and once in multipart. Putting a third branch into both copies would invite them to drift apart. I prefer one coroutine, sendRecovering, which takes a callable for a single send and holds the whole sequence: send, refresh on 401, then repeat, pass on the blocked refresh, or clear the tokens. Each channel keeps only what is particular to it. For request that is the headers read afresh on each send, and for multipart it is the form and the answer limit.

The two channels differ on maintenance, and that difference has to survive. request turns a maintenance reply into an ApiError, whereas multipart is declared to make no maintenance check. If sendRecovering returns the refresh call's raw result, both rules follow naturally. request applies its check once to the final answer, and multipart returns the 503 just as it would return a 503 given to the upload itself.

Checking once at the end of request is equivalent to the present two checks. The first check sits before the 401 test, but a maintenance reply has status 503, so it never enters the refresh branch and comes out of sendRecovering untouched. The repeat's answer is the last thing returned, so it is still checked, and errors from either send pass through unchanged.

Lifetimes need some care with coroutines. sendRecovering receives the refresh token as a reference to the member, because it must be read after the first send has finished, as happens now, and not copied before it. refreshSession takes its own copy, since saveTokens overwrites that member. The callable is passed by value, so it lives in the coroutine frame for as long as a send that uses its captures is running. The captured parameters belong to the channel's frame, which is suspended for that whole time. I also keep the JsonBody built apart, for the GCC 12 reason already noted in the code.

The declaration of multipart says that a 401 ends either in a repeat or in cleared tokens and the 401. That sentence covers only two of the three outcomes once this is in place, so the header comment deserves a follow-up. No signature is affected, and the callers that await request and multipart still receive an ApiResult of HttpResponse. What they can notice is the different result and the surviving tokens in the three blocked cases.

Tests should pin both sides of the line. With a 401 followed by a refresh that is broken off, one that times out, and one that gets the maintenance reply, hasAccessToken and hasRefreshToken must remain true, the persistent store must still hold both values, and no repeat may go out. The result should be the matching error, except that multipart gives a 503 answer for maintenance. On the other side, a refresh answered with 401, or with 200 and no access text, must still empty the tokens and return the original 401, and a successful refresh must lead to exactly one repeat carrying the new bearer token.

@@ -4,13 +4,30 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 const QByteArray jsonContentType = "application/json";
+
+// One send of a request, with the tokens held at that moment.
+using SendOnce = std::function<QCoro::Task<ApiResult<HttpResponse>>()>;
+
+// What came of asking for a new access token.
+struct RefreshOutcome {
+    enum class Kind {
+        Renewed, // a new access token was received and stored
+        Refused, // no usable token came back, or it could not be stored
+        Unavailable, // the service did not deal with the question: the session may still be good
+    };
+
+    Kind kind = Kind::Refused;
+    ApiResult<HttpResponse> answer; // what the refresh call itself came to
+};
 
 // Limits the wait for an upload's answer: the clock runs from the start, starts
 // again with every piece of the body that goes out, and stops for good when the
@@ -37,6 +54,73 @@
     return expired;
 }
 
+// Whether a refresh call says nothing about the refresh token: no answer came
+// (the connection failed or the time ran out), or it was the maintenance reply.
+bool refreshUnavailable(const ApiResult<HttpResponse> &answer)
+{
+    if (answer)
+        return ServiceConnection::maintenanceNotice(answer.value()).has_value();
+    const ApiError &error = answer.error();
+    return error.isConnectionFailure() || error.kind == ApiError::Kind::Timeout;
+}
+
+// The access token a refresh answer carries; nullopt when there is none.
+std::optional<QString> renewedAccessToken(const ApiResult<HttpResponse> &answer)
+{
+    if (!answer || answer->status != 200)
+        return std::nullopt;
+    const auto fields = answer->jsonObject();
+    if (!fields)
+        return std::nullopt;
+    const QJsonValue access = fields->value(u"access");
+    if (!access.isString())
+        return std::nullopt;
+    return access.toString();
+}
+
+// Asks for a new access token and stores it. Clears nothing: what a refusal
+// means for the tokens is the caller's business.
+QCoro::Task<RefreshOutcome> refreshSession(ServiceConnection &connection, QString refresh)
+{
+    JsonBody body; // (built apart: GCC 12 cannot keep an initializer list across co_await)
+    body.insert(QStringLiteral("refresh"), refresh);
+    RefreshOutcome outcome;
+    outcome.answer
+        = co_await connection.plainJson(QByteArrayLiteral("POST"), QStringLiteral("/auth/refresh/"), body);
+    if (refreshUnavailable(outcome.answer)) {
+        outcome.kind = RefreshOutcome::Kind::Unavailable;
+        co_return outcome;
+    }
+    const auto access = renewedAccessToken(outcome.answer);
+    if (!access)
+        co_return outcome;
+    const VoidResult saved = co_await connection.saveTokens(*access, refresh);
+    if (saved)
+        outcome.kind = RefreshOutcome::Kind::Renewed;
+    co_return outcome;
+}
+
+// Sends, and on a 401 with a refresh token asks for a new access token:
+// - renewed: sends once more and returns that answer;
+// - unavailable: keeps the tokens and returns what the refresh call came to;
+// - refused: clears the tokens and returns the 401.
+// `refreshToken` is the connection's own, read only once the 401 is there.
+QCoro::Task<ApiResult<HttpResponse>> sendRecovering(
+    ServiceConnection &connection, const std::optional<QString> &refreshToken, SendOnce sendOnce)
+{
+    auto first = co_await sendOnce();
+    if (!first || first->status != 401 || !refreshToken)
+        co_return first;
+
+    const RefreshOutcome refreshed = co_await refreshSession(connection, *refreshToken);
+    if (refreshed.kind == RefreshOutcome::Kind::Renewed)
+        co_return co_await sendOnce();
+    if (refreshed.kind == RefreshOutcome::Kind::Unavailable)
+        co_return refreshed.answer;
+    co_await connection.clearTokens();
+    co_return first;
+}
+
 } // namespace
 
 ServiceConnection::ServiceConnection()
@@ -146,41 +230,24 @@
     const QUrl target = url(path);
 
     // authHeaders is read on every send, so the repeat carries the new token.
-    auto first = co_await send(method, target, authHeaders() + extraHeaders, body, timeout);
-    if (!first)
-        co_return first;
-    if (auto notice = maintenanceNotice(first.value()))
-        co_return ApiError::maintenanceReply(*notice);
-    if (first->status != 401 || !m_refreshToken)
-        co_return first;
-
-    if (!co_await tryRefresh()) {
-        co_await clearTokens();
-        co_return first;
+    const SendOnce sendOnce = [&] {
+        return send(method, target, authHeaders() + extraHeaders, body, timeout);
+    };
+    const auto answer = co_await sendRecovering(*this, m_refreshToken, sendOnce);
+    // The maintenance reply may have met the first send, the refresh or the repeat.
+    if (answer) {
+        if (const auto notice = maintenanceNotice(answer.value()))
+            co_return ApiError::maintenanceReply(*notice);
     }
-    auto repeat = co_await send(method, target, authHeaders() + extraHeaders, body, timeout);
-    if (!repeat)
-        co_return repeat;
-    if (auto notice = maintenanceNotice(repeat.value()))
-        co_return ApiError::maintenanceReply(*notice);
-    co_return repeat;
+    co_return answer;
 }
 
 QCoro::Task<bool> ServiceConnection::tryRefresh()
 {
     if (!m_refreshToken)
         co_return false;
-    const QString refresh = *m_refreshToken;
-    JsonBody body; // (built apart: GCC 12 cannot keep an initializer list across co_await)
-    body.insert(QStringLiteral("refresh"), refresh);
-    const auto response = co_await plainJson(QByteArrayLiteral("POST"), QStringLiteral("/auth/refresh/"), body);
-    if (!response || response->status != 200)
-        co_return false;
-    const auto answer = response->jsonObject();
-    if (!answer || !answer->value(u"access").isString())
-        co_return false;
-    const VoidResult saved = co_await saveTokens(answer->value(u"access").toString(), refresh);
-    co_return saved.ok();
+    const RefreshOutcome outcome = co_await refreshSession(*this, *m_refreshToken);
+    co_return outcome.kind == RefreshOutcome::Kind::Renewed;
 }
 
 QCoro::Task<ApiResult<HttpResponse>> ServiceConnection::plainJson(
@@ -204,7 +271,7 @@
 QCoro::Task<ApiResult<HttpResponse>> ServiceConnection::multipart(
     QString path, HeaderList headers, FormFactory makeForm, std::chrono::milliseconds headTimeout)
 {
-    const auto sendOnce = [&]() -> QCoro::Task<ApiResult<HttpResponse>> {
+    const SendOnce sendOnce = [&]() -> QCoro::Task<ApiResult<HttpResponse>> {
         ApiResult<QHttpMultiPart *> form = makeForm();
         if (!form)
             co_return form.error();
@@ -232,14 +299,9 @@
         co_return result;
     };
 
-    auto first = co_await sendOnce();
-    if (!first || first->status != 401 || !m_refreshToken)
-        co_return first;
-    if (!co_await tryRefresh()) {
-        co_await clearTokens();
-        co_return first;
-    }
-    co_return co_await sendOnce();
+    // No maintenance check here: a maintenance reply, be it to the upload or to
+    // the refresh, goes back as the 503 it is.
+    co_return co_await sendRecovering(*this, m_refreshToken, sendOnce);
 }
 
 } // namespace velmora
